When reading a collection file fails partway, for example with an I/O error, WalkCollection often blames the file. A failed read of the header or record sizes ends as BadHeader, and one inside a point's readings ends as CutReadings, with the system's error lost in both cases. Only a failure while fetching a location record is reported as ReadError. A sound file on a faulty disk is thus described as damaged or cut off. A walk stopped by a failed read should end as ReadError with its error, while files that really are damaged or cut keep today's results.

WalkCollection learns from the reader only that a record did not come: NextLocationView and NextReadingView return a null pointer both when the file ends and when a read fails. The comment after the location loop already says that only Error() tells the two apart, and the code there does ask it. The other two places where the walk can stop for lack of bytes never ask. One is the check of end.damage after reader.Open, and the other is the branch taken when complete is less than count.

The consequence is a wrong diagnosis. BadHeader and CutReadings are statements about the file's contents, and WalkEnd documents ReadError separately as "a read failed with `error`". When the read fails in the header or inside a point's readings, the result names damage that may not exist, and end.error stays 0, so the errno that would explain the failure is dropped. Push and the ktd tool both take a WalkEnd from the descriptor version. Whatever they tell the user probably follows its kind, so a user could be told that a survey is truncated when the disk is at fault.

Take a point whose location record has a count of 5, where three readings arrive and the read for the fourth fails with EIO. Today the inner loop breaks with complete at 3, and the walk returns CutReadings with complete 3, count 5 and error 0. That is exactly what a file really ending after the third reading gives. With the change, the failing case returns ReadError with error EIO, while the file that really ends there still returns CutReadings with 3 of 5, because Error() is 0 for it.

The header case is similar. If the very first read fails, Open has no bytes to work with and presumably answers Damage::ShortHeader, which the present lines turn into BadHeader. If the 25 header bytes arrive but the record sizes cannot be read, the answer is probably SizeBlockOutside, again reported as BadHeader. Both verdicts mean that bytes were missing, so both need the question of why they were missing. I still have to confirm that Open leaves the reader's error set when it returns, but Error() is documented as being set whenever a read failed with an I/O error.

SizesTooSmall is different. It comes only after the sizes were read and found to be below 61 or 41 bytes, so it is a verdict on bytes that did arrive, and a read error cannot explain it away. I therefore look at the error only when the sizes were not read. The visitor.Header call already computes that condition for its second argument, so giving it the name sizesRead lets both uses share one definition.

I keep the visitor.Header call ahead of the new check. WalkVisitor promises the header as far as it could be read, with the sizes only when sizesRead is true, and a header that arrived before the size block failed fits that promise. A visitor that gets such a header today goes on getting it, and ShortHeader still skips the call. Checking the error first would be slightly shorter, but it would withhold a header that was in fact read.

The alternative of testing Error() once, just before every return, would be too broad. An error matters only where the walk lacks bytes it needed. If the reader delivers everything that was asked for, the records already handed over are good, and the walk should go on until something is really missing. So the checks sit exactly at the places where a record or the header came up short, and they run before the file is judged to be damaged or cut.

With three reader failures and the failing fstat all ending the same way, I put the filling of the result into one small function in an unnamed namespace. It takes the WalkEnd by value and returns it with kind, error and damage set, so each caller is a single return statement. It resets damage to None because that field belongs to BadHeader. Otherwise a failed header read would return ReadError with ShortHeader still beside it, and a caller that looks at damage would again see a claim about the file.

For the failing readings, complete and count stay at 0, since WalkEnd ties them to CutReadings. Nothing useful is lost by that: end.readings has complete added before the branch, so the three readings from the example are still counted, and end.points includes the point they belong to. The records a visitor received before the failure are the same as before; only the result changes.

A test for the header case can write a valid file, open it with O_WRONLY and pass the descriptor to WalkCollection. fstat succeeds there but reading does not, so the result should be ReadError with EBADF and damage None. For the readings case, a visitor can use dup2 inside its Location call to put a write-only descriptor in place of the one being walked. The reader's buffer is 256 KiB by default, so the point needs enough readings to reach past it; 10,000 readings of 41 bytes make 410,000 bytes, which is plenty.

The tests should also hold the other side still. An empty file must go on giving BadHeader with ShortHeader, a file cut after three of five readings must give CutReadings with 3 and 5, and undersized record lengths must give BadHeader with SizesTooSmall. A failure while fetching a location record already ends as ReadError and gets the same result through the shared function, so that path needs no new expectation.

@@ -4,6 +4,10 @@
  * the walk stopped. The descriptor version takes the file's size with fstat before reading and
  * limits the reader to it, so bytes appended during the walk are left out. The path version opens
  * the file, runs the descriptor walk, then closes the file.
+ *
+ * Bytes can be missing because the file ends or because a read failed. A walk that lacks bytes it
+ * needs asks the reader which of the two it was before it calls the file damaged or cut: a failed
+ * read ends the walk as ReadError, whether it hits the header, a location record or a reading.
  */
 #include "survey/CollectionReader.h"
 
@@ -15,23 +19,39 @@
 
 namespace ketrion::collection {
 
+namespace {
+
+// The end of a walk that a failed system call stopped: what was counted so far stays, and `error`
+// is the errno of the call. The damage is cleared, because a header that could not be read says
+// nothing about the file's contents.
+WalkEnd ReadErrorEnd(WalkEnd end, int error) {
+    end.kind = WalkEnd::Kind::ReadError;
+    end.error = error;
+    end.damage = Damage::None;
+    return end;
+}
+
+}  // namespace
+
 WalkEnd WalkCollection(int fd, WalkVisitor& visitor) {
     WalkEnd end;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        end.kind = WalkEnd::Kind::ReadError;
-        end.error = errno;
-        return end;
-    }
+    if (::fstat(fd, &st) != 0)
+        return ReadErrorEnd(end, errno);
     end.size = static_cast<std::int64_t>(st.st_size);
     Reader reader(fd);
     reader.LimitTo(end.size);
     end.damage = reader.Open(end.header);
-    // The header goes to the visitor unless it was cut short. The sizes count as read on None or
-    // SizesTooSmall, because in that case they were read and only found too small.
+    // The sizes count as read on None or SizesTooSmall, because in the latter case they were read
+    // and only found too small.
+    const bool sizesRead = end.damage == Damage::None || end.damage == Damage::SizesTooSmall;
+    // The header goes to the visitor unless it was cut short.
     if (end.damage != Damage::ShortHeader)
-        visitor.Header(end.header,
-                       end.damage == Damage::None || end.damage == Damage::SizesTooSmall);
+        visitor.Header(end.header, sizesRead);
+    // Without the sizes, bytes were missing, and a failed read explains that as well as a short
+    // file does. Sizes that were read and found too small are damage in any case.
+    if (!sizesRead && reader.Error() != 0)
+        return ReadErrorEnd(end, reader.Error());
     if (end.damage != Damage::None) {
         end.kind = WalkEnd::Kind::BadHeader;
         return end;
@@ -60,22 +80,23 @@
             visitor.Reading(reading);
         }
         end.readings += complete;
-        // For example, a count of 5 with only 3 readings left gives CutReadings, with complete 3
-        // and count 5.
         if (complete < count) {
+            // A null view means either the end of the file or a failed read, and only Error()
+            // tells the two apart.
+            if (reader.Error() != 0)
+                return ReadErrorEnd(end, reader.Error());
+            // For example, a count of 5 with only 3 readings left in the file gives CutReadings,
+            // with complete 3 and count 5.
             end.kind = WalkEnd::Kind::CutReadings;
             end.complete = complete;
             end.count = count;
             return end;
         }
     }
-    // A null view means either the end of the file or a failed read, and only Error() tells the
-    // two apart.
-    if (reader.Error() != 0) {
-        end.kind = WalkEnd::Kind::ReadError;
-        end.error = reader.Error();
-        return end;
-    }
+    // A null view of a location record is as ambiguous as one of a reading, so Error() is asked
+    // here too.
+    if (reader.Error() != 0)
+        return ReadErrorEnd(end, reader.Error());
     // The walk stopped at a location record that did not come whole: either
     // the file ends there exactly, or a cut record is left over.
     if (offset < end.size) {
